The conversion fuzz target passes the sheet and mask bytes of its input to the converter exactly as they come. An input must therefore carry a complete bitmap of more than a million bytes, with a matching size field, before any sprite is encoded, so short inputs only test the refusals.

Let an input give the sheet, the mask or both as pixel bytes alone, which the target completes into a valid bitmap of the smallest sheet size. Bits 1 and 2 of the last health-bar flag byte, unused today, should select this for sheet and mask respectively. Inputs that leave both bits clear must behave as before.

The target cuts the input into a sheet part and a mask part and hands each to Write as it stands, so units.bmp holds just the bytes the fuzzer produced. The converter refuses a file shorter than 1030242 bytes, and the bitmap reader refuses one whose size field is not the file's length. A mutation that changes the length of a part therefore breaks its header, and a short input never gets as far as a cell. The refusals are worth testing, but the encoding of the sprites is the larger part of the conversion, and it is reached only from big, carefully formed inputs.

What I want is a second way to read the same bytes: as pixels, with the target supplying the header. A helper, Framed, builds a bitmap of kSheetSide by kSheetSide pixels and fills its rows from the given bytes. The header comes from BitmapHeader::TrueColour, which the program already offers for this kind of picture, and the row length uses RowPadding. I prefer that to writing 54 header bytes by hand here, because a second description of the format could drift from the real one.

Padding a short part with zeros would also give a valid file, but nearly all of its cells would then be plain black. I repeat the bytes until the rows are full instead, so even a few bytes put varied pixels into every cell. When there are more bytes than the rows hold, the surplus is dropped. An empty sheet part with its bit set has nothing to repeat, so the loop must not run at all, and the picture stays black.

The choice has to come from the input, since a fuzz finding must be reproducible from its bytes alone; an environment variable would break that. The 16-byte header has room: the 81 health-bar flags take 81 of the 88 bits in their 11 bytes, which leaves bits 1 to 7 of data[11] without a meaning. Bit 1 now frames the sheet and bit 2 the mask. Separate bits keep the mixed cases reachable, such as a good sheet with a broken mask, which a single bit would exclude.

Nothing moves in the layout, so kHeaderSize stays 16 and the sheet length stays where it is. An input with both bits clear still goes through Write with its bytes untouched. A saved input that happens to have one of those bits set will be read differently from now on. I accept that, because the alternative is a longer header, which would shift the meaning of every saved input. An empty mask part still means no mask, whatever bit 2 says, because maskLength is tested first.

Take an input whose sheet length is 3, whose sheet bytes are FF 00 FF, and which has no mask bytes. Under the present lines units.bmp is 3 bytes long and the conversion ends in a refusal. With bit 1 of data[11] set, a row takes 1758 pixel bytes and 2 pad bytes, so 586 rows take 1031360 bytes and the file is 1031414 bytes long, above the minimum. Because 1760 is not a multiple of 3, the pattern shifts from one row to the next and the rows differ. The same input with bit 1 clear still writes the 3 bytes.

The cost is that a framed run writes and reads about a megabyte per picture, so it is slower than a run that is refused at once. Copying the bytes in whole pieces keeps the fill itself cheap for all but the shortest parts. The fuzzer can still spend its time on raw inputs, since the bits are subject to mutation like any others.

An ErrorInfo stays an acceptable outcome for framed pictures too, because a full temporary folder could cause one without any fault in the converter. A check of this change should pin down that a short input with bit 1 set yields a SpriteFile, that the same holds with a short mask and both bits set, that an empty framed sheet converts, and that clearing the bits gives the old refusal.

@@ -1,10 +1,15 @@
 // The whole conversion from one input: options, a sheet file and a mask
 // file, written to a private folder and converted and serialised as the
 // command would. Any outcome but a SpriteFile or an ErrorInfo is a finding.
+// Either file can also be given as its pixel bytes alone, so that short
+// inputs reach the encoding of the sprites.
 
+#include "bitmap/Bitmap.h"
+#include "bitmap/BitmapHeader.h"
 #include "errors/ErrorInfo.h"
 #include "files/LittleEndian.h"
 #include "sheet/GenerateSpriteFile.h"
+#include "sheet/SheetGrid.h"
 #include "spritefile/SpriteFileWriter.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,38 @@
   return path;
 }
 
+// A valid bitmap file of the smallest sheet size whose rows, pad bytes
+// included, hold pixels over and over until they are full (none: all black).
+std::vector<std::uint8_t> Framed(std::span<const std::uint8_t> pixels) {
+  constexpr std::int32_t kSide = tamblor::kSheetSide;
+  const std::int32_t rowBytes = 3 * kSide + tamblor::RowPadding(kSide);
+  const auto imageSize = static_cast<std::uint32_t>(rowBytes * kSide);
+  const auto header = tamblor::BitmapHeader::TrueColour(
+      {.width = kSide, .height = kSide, .imageSize = imageSize});
+  std::vector<std::uint8_t> file(tamblor::kBitmapHeaderSize + imageSize);
+  std::ranges::transform(header.Bytes(), file.begin(),
+                         [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
+  auto rows = std::span(file).subspan(tamblor::kBitmapHeaderSize);
+  while (!pixels.empty() && !rows.empty()) {
+    const std::size_t part = std::min(pixels.size(), rows.size());
+    std::ranges::copy(pixels.first(part), rows.begin());
+    rows = rows.subspan(part);
+  }
+  return file;
+}
+
+// Writes bytes as they are, or the bitmap Framed makes of them.
+std::string WritePicture(const std::string& name, std::span<const std::uint8_t> bytes,
+                         bool framed) {
+  return framed ? Write(name, Framed(bytes)) : Write(name, bytes);
+}
+
 } // namespace
 
 // Input: 1 byte height choice, 11 bytes of health-bar flags, 4 bytes sheet
 // length (little-endian), the sheet's bytes, then the mask's bytes (none: no mask).
+// The 81 health-bar flags leave bits 1 to 7 of their last byte over: bit 1 set
+// means the sheet's bytes are pixels for Framed, bit 2 the same for the mask's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeaderSize = 16;
   if (size < kHeaderSize) {
@@ -54,8 +88,11 @@
   const std::uint8_t* sheet = data + kHeaderSize;
   const std::uint8_t* mask = sheet + sheetLength;
   const std::size_t maskLength = size - kHeaderSize - sheetLength;
-  const std::string sheetPath = Write("units.bmp", {sheet, sheetLength});
-  const std::string maskPath = maskLength == 0 ? "" : Write("units_mask.bmp", {mask, maskLength});
+  const bool frameSheet = ((data[11] >> 1) & 1U) != 0;
+  const bool frameMask = ((data[11] >> 2) & 1U) != 0;
+  const std::string sheetPath = WritePicture("units.bmp", {sheet, sheetLength}, frameSheet);
+  const std::string maskPath =
+      maskLength == 0 ? "" : WritePicture("units_mask.bmp", {mask, maskLength}, frameMask);
   try {
     const tamblor::SpriteFile file = tamblor::GenerateSpriteFile(sheetPath, maskPath, options);
     const auto bytes = tamblor::SerializeSpriteFile(file);
